When an expected element is missing from the screen's list, or a listed element lacks a field such as its position or role, some of the SimScreen tests do not fail cleanly. They read the missing key in a way that trips an assertion or is undefined behaviour, so the whole test binary can die and the remaining tests never report. Make such a gap fail just the test that hits it, with an error naming the missing key, and let the other tests run. Existing checks must keep their meaning, and the new failure behaviour should be covered by a test.

The tests read elements out of nlohmann json through `operator[]`, and that operator behaves differently depending on constness. On a mutable object, a missing key is inserted as null, and a following `get<int>()` or `get<bool>()` throws a `type_error`. On a const object, nothing can be inserted, so the library treats a missing key as a precondition violation: it asserts, and with assertions compiled out the behaviour is undefined.

The comment in `elementNamed` relies on the first behaviour. It says that the caller gets an empty object and that reading a number or bool from it throws, which ends the test. That holds for `click`, because its local `json e` is not const. It does not hold for the `centre` lambda in `ClickNeedsPressAndReleaseOnTheSameWidget`, which takes `const json& e` and then evaluates `e[a].get<int>()`.

Suppose the OK button is renamed in the screen code. `elementNamed(s, "OK")` records "no element named OK" and returns `json::object()`. The first press then calls `centre(ok, "x", "w")`, which looks up "x" in a const empty object. In a build with assertions the process aborts, and every test that would have run later is lost. In a build without them, the lookup reads through an end iterator, and anything may follow.

The same hazard is in the loops over the listing. They bind each item as `const json& e`, so `e["name"]`, `e["role"]`, `e["src"]` and the four box fields are all const lookups. If an element comes back without "h", for example, `OddSizesStayBoundedAndListOnlyWhatFits` does not fail on that element; it breaks at `e["h"]` before `e.dump()` can say which element is at fault. These tests exist to check what the listing contains, so an incomplete element is precisely the kind of regression they should survive and report.

The right tool is `at()`. It throws `json::out_of_range` for a missing key on const and mutable objects alike, and the exception text names the key. By default gtest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. For a key that is present, `at()` gives the same const reference as `operator[]`, so comparisons such as `e.at("name") == name` keep their meaning.

I could drop the const from the loop variables and from the lambda parameter instead, which would bring back the throwing path for numbers. I don't like that, because a lookup would then quietly write nulls into the listing under inspection, and a comparison like `e["role"] == "text"` would simply be false for an element with no role. The const references state the right intent, and only the access needs to be stricter.

Replacing each lookup in place would work, but the box fields are read in the same long form in `click`, in `centre` and in both bounds loops. I would rather read the rectangle in one spot. A small `Box` struct with `boxOf(const json&)` does that, and `centreX()` and `centreY()` take over the arithmetic that `click` and the lambda each spell out. The lambda can go, along with the comment explaining which key pairs with which.

The arithmetic must stay identical, including the integer division. An element at x 100 with w 81 is clicked at 140 today, since 81 / 2 is 40, and `centreX()` gives 140 as well. For the missing OK button, the result now differs: `boxOf` throws on "x" while the boxes are being set up, before any input is sent. The report then holds the recorded "no element named OK" plus the exception, and the rest of the suite carries on.

In the two loops I build the box at the top of the body, so an item that lacks any of the four fields throws before its bounds are compared. The comparisons themselves stay as they are: x and y at least 0 and the exclusive right and bottom edges in `ElementsDescribeWhatIsDrawn`, and positive sizes and the edges against the screen's own size in the odd-size test. I do not add a lower bound on x and y to the odd-size test, because whether elements at 64x64 always start at or after 0 is a separate question that would still have to be checked. The `e.dump()` messages stay too, because they help when a field is present but wrong.

`statusElement` and the `find_if` predicate in `WheelOverTheListScrollsIt` need the role, and `statusElement` also the name, rather than the box, so a direct `at()` is enough there. Stricter access assumes that every listed element carries these keys. The present lookups already require that, since a missing one is an assertion failure or undefined behaviour, so a listing that satisfies today's tests satisfies the new reads. Lookups on mutable json, such as `(*it)["name"]` on the found list item, already turn a missing key into a null, so I leave those alone.

The comment in `elementNamed` has to be put right at the same time. It should say that `boxOf` throws on the empty object, that `get<bool>()` also throws for a flag the object lacks, and that this ends the one test while the others still run. The note on `boxOf` should explain why it uses `at()`, because otherwise somebody may well shorten it back to brackets.

The failure path never runs while the screen is healthy, so it deserves a test of its own. It should pin a complete box first: x 100, y 20, w 81 and h 30 give a centre of 140 and 35. Then it should expect `json::out_of_range` for the empty object that `elementNamed` hands back, and for an element that has everything but "h". The second case matters because it shows that a partly filled element is rejected as well. Neither case needs a `Screen`, so the test is quick and does not depend on the layout.

@@ -33,10 +33,11 @@
   // search by name covers both controls and containers.
   json all = s.elements(true, true, 0);
   for (const json& e : all["items"])
-    if (e["name"] == name) return e;
+    if (e.at("name") == name) return e;
   // ADD_FAILURE records the failure and carries on, which a function returning a value needs,
-  // since the ASSERT macros return void. The caller then gets an empty object, and reading a
-  // number or bool from it throws, which also ends the test.
+  // since the ASSERT macros return void. The caller then gets an empty object. boxOf throws on
+  // it, and so does get<bool>() for a flag it lacks, which ends that test and lets the others
+  // run.
   ADD_FAILURE() << "no element named " << name;
   return json::object();
 }
@@ -47,7 +48,9 @@
   // The label is found by ruling out the two fixed ones, because its own text is what changes.
   // Another fixed text element listed ahead of it would be returned here instead.
   for (const json& e : some["items"])
-    if (e["role"] == "text" && e["name"] != "Name:" && e["name"] != "日本語のテキスト") return e;
+    if (e.at("role") == "text" && e.at("name") != "Name:" &&
+        e.at("name") != "日本語のテキスト")
+      return e;
   ADD_FAILURE() << "no status label";
   return json::object();
 }
@@ -60,14 +63,36 @@
   s.applyInput({{"t", "mu"}, {"b", 0}, {"x", x}, {"y", y}});
 }
 
-// Reads the element's box at the time of the call and clicks its middle: x 100 with w 81 gives
-// 140.
+// An element's rectangle in screen pixels.
+struct Box {
+  int x, y, w, h;
+  int centreX() const { return x + w / 2; }  // x 100 with w 81 gives 140
+  int centreY() const { return y + h / 2; }
+};
+
+// at() throws when a key is missing, and gtest reports that as a failure of the running test.
+// operator[] on a const json asserts instead, or is undefined in a build without assertions, and
+// can take the remaining tests down with it.
+Box boxOf(const json& e) {
+  return {e.at("x").get<int>(), e.at("y").get<int>(), e.at("w").get<int>(), e.at("h").get<int>()};
+}
+
+// Reads the element's box at the time of the call and clicks its middle.
 void click(Screen& s, const std::string& name) {
-  json e = elementNamed(s, name);
-  clickAt(s, e["x"].get<int>() + e["w"].get<int>() / 2, e["y"].get<int>() + e["h"].get<int>() / 2);
+  const Box box = boxOf(elementNamed(s, name));
+  clickAt(s, box.centreX(), box.centreY());
 }
 
 }  // namespace
+
+TEST(SimScreen, BoxOfAnIncompleteElementThrows) {
+  const Box box = boxOf({{"x", 100}, {"y", 20}, {"w", 81}, {"h", 30}});
+  EXPECT_EQ(box.centreX(), 140);
+  EXPECT_EQ(box.centreY(), 35);
+  // The empty object is what elementNamed returns when it finds nothing.
+  EXPECT_THROW(boxOf(json::object()), json::out_of_range);
+  EXPECT_THROW(boxOf({{"x", 100}, {"y", 20}, {"w", 81}}), json::out_of_range);
+}
 
 TEST(SimScreen, EachButtonSetsItsOwnStatusText) {
   struct Case {
@@ -97,16 +122,13 @@
 
 TEST(SimScreen, ClickNeedsPressAndReleaseOnTheSameWidget) {
   Screen s(desktop());
-  json ok = elementNamed(s, "OK"), cancel = elementNamed(s, "Cancel");
-  // The first key names a position and the second the matching size, so "x" with "w" gives the
-  // horizontal centre and "y" with "h" the vertical one.
-  auto centre = [](const json& e, const char* a, const char* b) { return e[a].get<int>() + e[b].get<int>() / 2; };
+  const Box ok = boxOf(elementNamed(s, "OK")), cancel = boxOf(elementNamed(s, "Cancel"));
   // Pressed on OK, released on Cancel: neither acts.
-  s.applyInput({{"t", "md"}, {"b", 0}, {"x", centre(ok, "x", "w")}, {"y", centre(ok, "y", "h")}});
-  s.applyInput({{"t", "mu"}, {"b", 0}, {"x", centre(cancel, "x", "w")}, {"y", centre(cancel, "y", "h")}});
+  s.applyInput({{"t", "md"}, {"b", 0}, {"x", ok.centreX()}, {"y", ok.centreY()}});
+  s.applyInput({{"t", "mu"}, {"b", 0}, {"x", cancel.centreX()}, {"y", cancel.centreY()}});
   EXPECT_EQ(statusElement(s)["name"], "Ready");
   // The right button does not click; a press and release without coordinates acts at the cursor.
-  s.applyInput({{"t", "mm"}, {"x", centre(ok, "x", "w")}, {"y", centre(ok, "y", "h")}});
+  s.applyInput({{"t", "mm"}, {"x", ok.centreX()}, {"y", ok.centreY()}});
   s.applyInput({{"t", "md"}, {"b", 2}});
   s.applyInput({{"t", "mu"}, {"b", 2}});
   EXPECT_EQ(statusElement(s)["name"], "Ready");
@@ -115,7 +137,7 @@
   s.applyInput({{"t", "md"}, {"b", 0}});
   s.applyInput({{"t", "mu"}, {"b", 0}});
   EXPECT_EQ(statusElement(s)["name"], "Clicked OK");
-  EXPECT_EQ(s.cursorX(), centre(ok, "x", "w"));
+  EXPECT_EQ(s.cursorX(), ok.centreX());
   // Coordinates far outside the screen are clamped to its edge and hit nothing.
   s.applyInput({{"t", "mm"}, {"x", -5e12}, {"y", 1e12}});
   // Both values sent are far beyond a 32-bit int, so they have to be limited before any conversion
@@ -228,14 +250,15 @@
     EXPECT_GT(all["items"].size(), some["items"].size()) << "containers only with all";
     std::set<std::string> names;
     for (const json& e : all["items"]) {
-      names.insert(e["name"].get<std::string>());
-      EXPECT_EQ(e["src"], c.src);
-      EXPECT_GE(e["x"].get<int>(), 0);
-      EXPECT_GE(e["y"].get<int>(), 0);
+      const Box box = boxOf(e);
+      names.insert(e.at("name").get<std::string>());
+      EXPECT_EQ(e.at("src"), c.src);
+      EXPECT_GE(box.x, 0);
+      EXPECT_GE(box.y, 0);
       // The right and bottom edges are exclusive, so x + w may equal the width: at 540 wide, an
       // element at x 500 can be up to 40 wide.
-      EXPECT_LE(e["x"].get<int>() + e["w"].get<int>(), c.w) << e.dump();
-      EXPECT_LE(e["y"].get<int>() + e["h"].get<int>(), c.h) << e.dump();
+      EXPECT_LE(box.x + box.w, c.w) << e.dump();
+      EXPECT_LE(box.y + box.h, c.h) << e.dump();
     }
     for (const char* n : {"Orvik Sample", "OK", "Cancel", "Save", "Save as…", "Work", "Name", "保存する",
                           "日本語のテキスト", "Delete", "Ready", "Item 1", "Item 4"})
@@ -263,7 +286,7 @@
   json top = s.elements(false, true, 0)["items"];
   // The first list item in the listing is taken as the top visible row. After the scroll that is
   // Item 4, three rows further down.
-  auto it = std::find_if(top.begin(), top.end(), [](const json& e) { return e["role"] == "list item"; });
+  auto it = std::find_if(top.begin(), top.end(), [](const json& e) { return e.at("role") == "list item"; });
   ASSERT_NE(it, top.end());
   EXPECT_EQ((*it)["name"], "Item 4");
   clickAt(s, x, y);
@@ -289,12 +312,13 @@
     EXPECT_EQ(s.renderRGB().size(), size_t(s.width()) * s.height() * 3);
     json all = s.elements(true, true, 0);
     for (const json& e : all["items"]) {
-      EXPECT_GT(e["w"].get<int>(), 0) << e.dump();
-      EXPECT_GT(e["h"].get<int>(), 0) << e.dump();
+      const Box box = boxOf(e);
+      EXPECT_GT(box.w, 0) << e.dump();
+      EXPECT_GT(box.h, 0) << e.dump();
       // Compared with the screen's own size, not the requested one, because the constructor may
       // have limited it.
-      EXPECT_LE(e["x"].get<int>() + e["w"].get<int>(), s.width()) << e.dump();
-      EXPECT_LE(e["y"].get<int>() + e["h"].get<int>(), s.height()) << e.dump();
+      EXPECT_LE(box.x + box.w, s.width()) << e.dump();
+      EXPECT_LE(box.y + box.h, s.height()) << e.dump();
     }
     // No expectation follows these inputs; they only have to run without crashing or throwing at
     // this size.
